Lyrics files often time single words with stamps in angle brackets, as in "[00:12.00] <00:12.04> When <00:12.16> the". The repair takes word times out of the text only when they stand in square brackets, so angle stamps stay in the repaired text, and nothing reports them. A line that begins with such a stamp and has no tag in front counts as text without a time. Angle stamps should be taken out and reported like the square ones, without leaving doubled blanks, and a line that begins with one should get its time from it. Other text in angle brackets must stay.

The text of a lyric line is collected in the last loop of LyricLineOf. At each place it asks TimeTagAt only where the character is '['. A time found there is skipped and sets lyric.stamped, and every other character is appended to lyric.text. A '<' is therefore ordinary text, whatever follows it.

Take "[00:12.00] <00:12.04> When <00:12.16> the <00:13.00>". Under the present lines lyric.tags holds the one time 00:12.00, and lyric.text is " <00:12.04> When <00:12.16> the <00:13.00>" with all three stamps in it. lyric.stamped stays false, so the branch that notes FINDING_WORD_STAMPS is not taken. A player probably shows those stamps to the reader as part of the line, and the repair says nothing about them.

The second case is worse. "<00:15.00> Hello <00:15.50> world" has no square tag at all, so lyric.tags stays empty. In NeedsMending, tagged is false because the line does not start with '[', and the line is noted as FINDING_TEXT_WITHOUT_TIME. Yet its first stamp says exactly when the line starts.

Everything needed to read such a stamp already exists. TimeTagAt finds the closing bracket, passes what is inside to TakeClock, and refuses the result if anything is left over or the time is negative. Only the closing character is fixed to ']'. I move that body into BracketedTimeAt, which takes the closing character, and keep TimeTagAt as a thin function with its old signature. The call in the loop over the front tags then stays as it is, and square tags are read by the same checks as before.

AngleStampAt reads the other kind. It is stricter in one respect: the clock must have at least two groups. The comment at TimeTagAt says that seconds alone are accepted there when they have a fraction, as in "[10.00]". Within the text, "<1.50>" can just as well be something the author wrote, and stamps for words are normally written with minutes. Something like "<10:30>" in a sentence is still taken for a stamp, but "[10:30]" is treated that way today, so the two kinds agree.

Ordinary uses of the character are safe. In "I <3 you" there is no '>' behind it, so find gives npos and the '<' is kept. In "<i>word</i>" the content is not a clock, so TakeClock should give nothing and the markup stays. A stamp that lost its closing bracket also stays in the text, which is better than guessing where it ends.

Blanks need some care. Angle stamps are commonly set apart from the words on both sides, so merely deleting them would turn "When <00:12.16> the" into "When  the" with two blanks. TakeSpareBlank handles this: if there is a blank on both sides, the one behind the stamp is skipped. If no text has been collected yet, the blank behind the stamp is skipped too, and if the stamp ends the line, the blank before it is removed.

I apply this to angle stamps only. One could argue that square stamps deserve the same treatment, but their text comes out with its blanks untouched today, and files that are already repaired that way should give the same result again. The flag angled in TakeText keeps the two apart. Tabs count as blanks here, in line with how Trimmed treats them.

For the line without a tag, I look for an angle stamp directly after the leading blanks are passed, and push it into lyric.tags. The loop over the front tags does not run in that case, because the character at that place is '<' and not '['. I do not advance at, so TakeText meets the same stamp again, removes it and sets lyric.stamped. That way the line satisfies both halves of the condition for FINDING_WORD_STAMPS without any special case there.

An alternative would be to take the first stamp anywhere in an untagged line. I decide against it, because in "Hello <00:10.50>world" the stamp belongs to the second word, and the line's own start is not known. Such a line stays text without a time and is still reported so. A separate field for a time that comes from a stamp is another option, but whatever works on lyric.tags would then need to learn about it.

With the new lines the first example gives the tag 00:12.00, the text " When the" and stamped set. The blank in front of "When" is the one that follows the square tag, which is kept as it would be for a line without stamps. The second example gives one tag with 00:15.00 and the text "Hello world". The copy should then carry these lines at 12000 and 15000 milliseconds, assuming the code that writes them uses only tags and text, which I still have to check.

The check for text without a time has to follow. A line that now has its time from a stamp does not start with '[', so tagged would still be false and the line would be noted both as mended and as left. I make tagged true whenever lyric.tags is not empty. For lines with square tags this changes nothing, since those tags stand at the start of the line and the old test already holds there.

There is a side effect to be aware of. A line timed by a stamp now counts as a timed line wherever tags are looked at. A stamp in an unusual spelling is noted as FINDING_TIME_SPELLING, since misread comes before the word stamps, and the report of two readings can probably name such a line as well. I consider that right, because its time is read in the same two ways as any other. Word stamps further along in the line are only removed, so their spelling does not matter.

Tests should pin down both examples with their texts, times and finding kinds, and in particular that the second no longer gives FINDING_TEXT_WITHOUT_TIME. They should also cover text that must survive, such as "<3", "<1.50>" and "<i>", an untagged line whose first stamp comes after a word, and two stamps in a row. A line with square word stamps and blanks on both sides should keep both blanks, so that the old result is fixed as well.

@@ -13,15 +13,15 @@
 };
 
 struct LyricLine {
-    std::vector<LyricTag> tags;    // times in front of the text
+    std::vector<LyricTag> tags;    // times in front of the text, or else the angle stamp that the line begins with
     std::optional<int64_t> offset; // of an offset tag
-    std::string text;              // behind them, without time tags
+    std::string text;              // behind them, without time tags and word stamps
     bool stamped = false;          // it had some
 };
 
-// A tag of seconds alone needs its fraction to be one: "[10.00]".
-static std::optional<LyricTag> TimeTagAt(std::string_view line, size_t at) {
-    const size_t close = line.find(']', at);
+// A time, and nothing else, between the bracket at this place and the closing one.
+static std::optional<LyricTag> BracketedTimeAt(std::string_view line, size_t at, char closing) {
+    const size_t close = line.find(closing, at);
     if (close == line.npos) {
         return std::nullopt;
     }
@@ -31,6 +31,28 @@
         return std::nullopt;
     }
     return LyricTag{at, close + 1, *clock};
+}
+
+// A tag of seconds alone needs its fraction to be one: "[10.00]".
+static std::optional<LyricTag> TimeTagAt(std::string_view line, size_t at) {
+    return BracketedTimeAt(line, at, ']');
+}
+
+// "<00:12.04>": the time of the word behind it. Seconds alone are none here: "<1.50>" may well be text.
+static std::optional<LyricTag> AngleStampAt(std::string_view line, size_t at) {
+    if (at >= line.size() || line[at] != '<') {
+        return std::nullopt;
+    }
+    const auto stamp = BracketedTimeAt(line, at, '>');
+    if (!stamp || stamp->clock.groups < 2) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The time of a word within the text, in either kind of bracket.
+static std::optional<LyricTag> WordStampAt(std::string_view text, size_t at) {
+    return text[at] == '[' ? TimeTagAt(text, at) : AngleStampAt(text, at);
 }
 
 static std::optional<int64_t> OffsetTagAt(std::string_view line, size_t at) {
@@ -45,9 +67,46 @@
     return offset;
 }
 
+// Angle stamps are often set apart from the words: "<00:12.04> When <00:12.16> the". One of the two blanks around a
+// stamp goes with it, and so does a single one at either end of the text. Returns how many to pass over behind it.
+static size_t TakeSpareBlank(std::string &before, std::string_view behind) {
+    const auto isBlank = [](char c) {
+        return c == ' ' || c == '\t';
+    };
+    const bool blankBefore = !before.empty() && isBlank(before.back());
+    const bool blankBehind = !behind.empty() && isBlank(behind.front());
+    if (blankBefore && behind.empty()) {
+        before.pop_back();
+    }
+    return blankBehind && (blankBefore || before.empty()) ? 1 : 0;
+}
+
+// The text of the line, with the times of its words taken out.
+static void TakeText(LyricLine &lyric, std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto stamp = WordStampAt(text, at);
+        if (!stamp) {
+            lyric.text += text[at];
+            at++;
+            continue;
+        }
+        const bool angled = text[at] == '<';
+        lyric.stamped = true;
+        at = stamp->end;
+        if (angled) {
+            at += TakeSpareBlank(lyric.text, text.substr(at));
+        }
+    }
+}
+
 static LyricLine LyricLineOf(std::string_view line) {
     LyricLine lyric;
     size_t at = line.size() - WithoutLead(line).size();
+    // Without a tag in front, the line begins when its first word does. The stamp itself goes with the others below.
+    if (const auto stamp = AngleStampAt(line, at)) {
+        lyric.tags.push_back(*stamp);
+    }
     while (at < line.size() && line[at] == '[') {
         const auto tag = TimeTagAt(line, at);
         const size_t close = line.find(']', at);
@@ -62,12 +121,7 @@
         const std::string_view behind = WithoutLead(rest);
         at = behind.starts_with('[') ? line.size() - behind.size() : line.size() - rest.size();
     }
-    while (at < line.size()) {
-        const auto tag = line[at] == '[' ? TimeTagAt(line, at) : std::nullopt;
-        lyric.stamped = lyric.stamped || tag.has_value();
-        lyric.text += tag ? std::string() : std::string(1, line[at]);
-        at = tag ? tag->end : at + 1;
-    }
+    TakeText(lyric, line.substr(at));
     return lyric;
 }
 
@@ -115,7 +169,7 @@
     } else if (lyric.stamped && !lyric.tags.empty()) {
         NoteMended(repair, FINDING_WORD_STAMPS, line + 1, text);
     }
-    const bool tagged = WithoutLead(text).starts_with('[');
+    const bool tagged = !lyric.tags.empty() || WithoutLead(text).starts_with('[');
     if (!tagged && !WithoutLead(text).empty()) {
         NoteLeft(repair, FINDING_TEXT_WITHOUT_TIME, line + 1, text);
     }
